The about box's picture is meant to fill the window, but it stops 6 pixels short of the right edge and 4 short of the bottom, leaving bare strips of dialog background. The splash is the same window, so it has the same flaw. The picture should reach every edge, while the title and the build line stay exactly where they are now.

The picture, `Label1` and `CloseLabel` all sit in cell (0, 0) of one `QGridLayout`. The constructor first gives that layout zero margins and, after adding the widgets, calls `setContentsMargins(0, 0, 6, 4)`. The second call is meant to keep the build line off the corner. However, contents margins belong to the layout as a whole, so they shrink the shared cell for the picture as well. The dialog is exactly the size of its picture, so there is no spare room to absorb the inset.

Take the window at 400 by 260. Today the cell is 394 by 256, and the picture's label gets just that rectangle. Columns 394 to 399 and rows 256 to 259 therefore show the dialog background. The pixmap is larger than its label, so it is also cropped. With the default vertical centring of `QLabel`, that probably costs it two rows at the top as well as two at the bottom. On the splash, which has no border, the strips are probably even easier to notice.

The margins should apply to the text and not to the picture. I keep the outer layout at zero margins with the picture in its cell, and put a second `QGridLayout` into the same cell for the two lines. That inner layout carries the 6 and 4 pixel margins. With the same window, the picture's label then gets the full 400 by 260, while the lines are still aligned inside a 394 by 256 area. `CloseLabel` still ends 6 pixels from the right and 4 from the bottom, and `Label1` stays centred on the same point as before.

A shorter way would be to set the margins on `CloseLabel` itself. That would enlarge the label into the corner, and `eventFilter` swallows clicks on that label, so the strip beside the text would stop closing the box. It would also shift the title slightly, because `Label1` would then be centred in the full window. A nested layout is not a widget and receives no mouse events, so the area that closes the box stays as it is. The labels are already children of the dialog, so moving them into the inner layout changes neither their parent nor their stacking order over the picture. The opening comment of the file and the one about the shared cell both describe the old arrangement, so they need rewording too.

A test should show the dialog and check that the geometry of the picture's label equals the dialog's `rect()`. It should also check that the right and bottom gaps of `CloseLabel` are still 6 and 4 pixels, so that nobody later fixes the picture by dropping the inset. Callers of `ShowBuild` and `MakeSplash` are unaffected, because both labels remain the same public members.

@@ -1,6 +1,7 @@
 /*
- * Builds the about box as a dialog exactly the size of its picture, with the picture, the title
- * line and the build line all placed in one grid cell so that both lines lie over the picture. The
+ * Builds the about box as a dialog exactly the size of its picture. The picture fills the single
+ * grid cell of the window. The title line and the build line lie over it in a second layout, which
+ * shares that cell and alone has margins, so the inset of the text never narrows the picture. The
  * constructor installs the dialog as event filter on the two text lines, and eventFilter swallows
  * their mouse clicks. A left-button release inside the dialog accepts it. MakeSplash reuses the
  * same window without a border or build line and starts it fully transparent; SetOpacityLevel
@@ -43,15 +44,20 @@
     CloseLabel->setStyleSheet(QStringLiteral("color: #d0dcea; font-size: 8pt;"));
 
     auto* layout = new QGridLayout(this);
+    // The picture needs the whole 400 by 260 window, so the outer layout has no margins.
     layout->setContentsMargins(0, 0, 0, 0);
-    // All three widgets share cell (0, 0). The alignments put the title in the middle and the
-    // build line in the bottom right corner, over the picture.
     layout->addWidget(picture, 0, 0);
-    layout->addWidget(Label1, 0, 0, Qt::AlignCenter);
-    layout->addWidget(CloseLabel, 0, 0, Qt::AlignRight | Qt::AlignBottom);
-    // These margins replace the zero margins set above, so the cell's contents sit 6 pixels in
-    // from the right edge and 4 from the bottom.
-    layout->setContentsMargins(0, 0, 6, 4);
+
+    // The two text lines have their own layout in the picture's cell. Only this layout is inset,
+    // so the text keeps 6 pixels from the right edge and 4 from the bottom while the picture
+    // reaches both edges.
+    auto* textLayout = new QGridLayout;
+    textLayout->setContentsMargins(0, 0, 6, 4);
+    layout->addLayout(textLayout, 0, 0);
+    // The alignments put the title in the middle of the inset area and the build line in its
+    // bottom right corner.
+    textLayout->addWidget(Label1, 0, 0, Qt::AlignCenter);
+    textLayout->addWidget(CloseLabel, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     // The dialog watches both lines so that eventFilter can stop clicks on them from closing the
     // box.
     Label1->installEventFilter(this);
